The store's tuning numbers are hard to adjust safely. Bonus days, star packs, star gates, level unlocks and chip values are each written in a different form inside the getter that returns them, so balancing a new episode means reading and rewriting control flow in several functions. Nothing notices when a booster or passive booster kind is left without an unlocking level.

Please gather these numbers in one place as plain data, and have the build fail if a kind is not unlocked exactly once or a chip id is listed twice. What the getters return must stay the same.

The getters at the end of the store are really data with some code wrapped around it. getBonusPack is a switch over the day, getStarOffers holds a local two-dimensional array, and getStarsRequirement holds a static array with its size repeated in the bound. The two unlock getters are switches over the level, and getChipReward is a switch inside a loop. The numbers belong to one subject, the game's balance, but they take three different shapes.

That matters when somebody tunes the game. The comment above getStarsRequirement says the gates are sized to the episodes, and the comment above getBoostersUnlockedAtLevel describes the unlocks in terms of the same episodes. Anyone who changes the episode layout has to weigh both together, yet today that means finding case labels in one function and array positions in another. A longer gate array also needs the literal 8 changed in two places.

The more serious gap is that a missing unlock is silent. The unlock switches end in a default that returns an empty vector, which is correct for a level that brings nothing. If someone moves a booster and forgets to give it a new level, the same default answers and no error appears. The main mode passes the returned kinds to the profile's unlockBooster and unlockPassiveBonus, so a forgotten kind would probably never be unlocked by finishing a level.

The profile's header already says how many kinds exist: kBoosterKinds is 4 and kPassiveBoosterKinds is 3. The present booster cases give kinds 2, 3, 0 and 1 at levels 5 to 8, and the passive cases give 1, 2 and 0 at levels 3, 4 and 9. So the rule that each kind is unlocked exactly once holds now, and it can be stated against constants that exist independently of the store.

I therefore put the numbers into constexpr arrays of small row structs in the anonymous namespace at the top, and the getters become lookups over them. The explanatory comments about gates and level ids move with the numbers, because they explain the values and not the lookup. The two unlock tables share one row type and one helper, unlockedAt, since the two getters differ only in the table they read.

I considered reading the numbers from a data file. That would bring parsing, missing-file handling and a format to maintain, all for a few dozen integers that change together with the code. It would also push a mistake from build time to run time, which is the opposite of what is wanted. Constexpr arrays keep the values in the program and let static_assert inspect them.

Moving from switch to table has one cost that I have to repay. The compiler rejects two equal case labels, so today chip id 17 cannot be given two values. A plain array would accept a second row for 17, and the lookup would quietly use the first one. chipIdsAscend closes that gap: if every id is greater than the one before it, no id can appear twice. It also keeps the table in a readable order.

For the unlocks I do not demand unique levels. Both getters return a vector, so two rows with the same level have an obvious meaning: that level brings both kinds, in row order. The check that matters is on the kind. unlocksEachKindOnce counts the rows for each kind from 0 up to the limit and requires exactly one. It then compares the row count with the limit, which rules out a row whose kind is out of range, because all the valid kinds have already used up the allowed rows.

Order is the main thing to preserve in the rewritten lookups. On day 5 the present switch returns 250 silver and then 5 gold, and the everyday bonus window iterates over that vector. The new table has two rows for day 5 in the same order, and getBonusPack appends the matching rows as it meets them, so it still yields (250, kCurrencySilver) followed by (5, kCurrencyGold). Day 6 matches no row and gives an empty vector, as the default does now.

The chip lookup has a similar subtlety. The present code walks chipIds and returns at the first id that has a value, so the order of the caller's list decides, not the order of the cases. For {24, 11} it returns (12, 1), and for {11, 24} it returns (4, 1). I keep chipIds as the outer loop and scan the table inside it, which gives the same two results. With the loops swapped, both lists would give (4, 1). A list such as {1, 2, 22} matches nothing and still falls through to (0, 1).

For the gates, index 7 returns 135 and index 8 returns 0 under the present bound. The new bound takes the length from the array with std::size, so index 8 is still refused and index -1 still returns 0. A ninth requirement would then need only a ninth number. The cast to int keeps the comparison between signed values, though a negative index is already refused by the test before it.

The star packs keep their values: 1, 5, 15 and 20 stars for 75, 150, 450 and 600 silver. Only the source of the amount and the price changes, from pack[0] and pack[1] to named members, which removes the need to remember which column is which. I leave the early return for other goods alone. I also add no rule about pack prices or rising gates, because those are balancing choices that the build should not decide.

The linear scans are not a concern. The longest table has 11 rows, and each lookup compares integers. A map or a binary search would cost more to read than it saves. The new functions are either constexpr checks or small helpers with internal linkage, so no declaration in the header has to change. size_t calls for cstddef, which I include directly.

Tests should pin down results at the edges, since no result is meant to change. I would cover both rewards of day 5 in order, an empty pack for days 0 and 6, gate indices -1, 7 and 8, and both unlock getters across levels 0 to 10. For chips I would add {24, 11} and {11, 24}, because a single-id list cannot tell the two loop orders apart. The build checks need no run-time test: leaving out a booster row or repeating a chip id stops compilation with the matching message.

@@ -1,6 +1,7 @@
 #include "player/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -14,12 +15,91 @@
 
 constexpr int kOutsideCurrencyBalance = 100500;
 
+// One reward of the everyday bonus; a day with two rewards has two rows.
+struct BonusReward {
+    int day;
+    int amount;
+    int currency;
+};
+constexpr BonusReward kBonusRewards[] = {
+    {1, 50, kCurrencySilver},
+    {2, 100, kCurrencySilver},
+    {3, 150, kCurrencySilver},
+    {4, 200, kCurrencySilver},
+    {5, 250, kCurrencySilver},
+    {5, 5, kCurrencyGold},
+};
+
+struct StarPack {
+    int stars;
+    int silver;
+};
+constexpr StarPack kStarPacks[] = {{1, 75}, {5, 150}, {15, 450}, {20, 600}};
+
+// Sized to our episodes: a gate asks about two stars for each level before it
+// (part two after three levels, the second episode after ten), so good play
+// opens it without buying stars.
+constexpr int kStarsRequirements[] = {0, 6, 18, 40, 60, 85, 110, 135};
+
+// Level ids count from 0 through the episodes in order: our first episode's
+// sixth to ninth levels each bring a booster, its fourth, fifth and tenth a
+// passive booster.
+struct LevelUnlock {
+    int level;
+    int32_t kind;
+};
+constexpr LevelUnlock kBoosterUnlocks[] = {{5, 2}, {6, 3}, {7, 0}, {8, 1}};
+constexpr LevelUnlock kPassiveUnlocks[] = {{3, 1}, {4, 2}, {9, 0}};
+
+// What a destroyed chip is worth, in ascending order of chip id.
+struct ChipValue {
+    int chipId;
+    int value;
+};
+constexpr ChipValue kChipValues[] = {
+    {11, 4}, {14, 5}, {15, 5}, {16, 5}, {17, 6}, {18, 7},
+    {19, 8}, {20, 8}, {21, 8}, {23, 10}, {24, 12},
+};
+
+template <size_t N>
+constexpr bool unlocksEachKindOnce(const LevelUnlock (&unlocks)[N], int kinds) {
+    for (int kind = 0; kind < kinds; ++kind) {
+        int found = 0;
+        for (const LevelUnlock& unlock : unlocks) found += unlock.kind == kind ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return N == size_t(kinds);  // no row is left for a kind out of range
+}
+
+template <size_t N>
+constexpr bool chipIdsAscend(const ChipValue (&values)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i].chipId <= values[i - 1].chipId) return false;
+    }
+    return true;
+}
+
+static_assert(unlocksEachKindOnce(kBoosterUnlocks, kBoosterKinds), "each booster kind needs one unlocking level");
+static_assert(unlocksEachKindOnce(kPassiveUnlocks, kPassiveBoosterKinds),
+              "each passive booster kind needs one unlocking level");
+static_assert(chipIdsAscend(kChipValues), "chip ids must ascend, each listed once");
+
 void saveNow() {
     if (ProgressSaver* saver = ProgressSaver::instancePointer()) {
         saver->saveNow();
     } else if (GameProperties* properties = GameProperties::instancePointer()) {
         properties->saveProfile();
     }
+}
+
+// The kinds a level brings, in the table's order; empty for most levels.
+template <size_t N>
+std::vector<int32_t> unlockedAt(const LevelUnlock (&unlocks)[N], int level) {
+    std::vector<int32_t> kinds;
+    for (const LevelUnlock& unlock : unlocks) {
+        if (unlock.level == level) kinds.push_back(unlock.kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -102,73 +182,45 @@
 }
 
 std::vector<std::pair<int, int>> Store::getBonusPack(int day) {
-    switch (day) {
-        case 1: return {{50, kCurrencySilver}};
-        case 2: return {{100, kCurrencySilver}};
-        case 3: return {{150, kCurrencySilver}};
-        case 4: return {{200, kCurrencySilver}};
-        case 5: return {{250, kCurrencySilver}, {5, kCurrencyGold}};
-        default: return {};
-    }
+    std::vector<std::pair<int, int>> pack;
+    for (const BonusReward& reward : kBonusRewards) {
+        if (reward.day == day) pack.emplace_back(reward.amount, reward.currency);
+    }
+    return pack;
 }
 
 std::vector<StoreItem> Store::getStarOffers(int goods) {
     if (goods != kGoodsStars) return {};
     std::vector<StoreItem> items;
-    const int packs[4][2] = {{1, 75}, {5, 150}, {15, 450}, {20, 600}};
-    for (const auto& pack : packs) {
+    for (const StarPack& pack : kStarPacks) {
         StoreItem item;
         item.goods = kGoodsStars;
-        item.amount = pack[0];
-        item.price = float(pack[1]);
+        item.amount = pack.stars;
+        item.price = float(pack.silver);
         item.currency = kCurrencySilver;
         items.push_back(item);
     }
     return items;
 }
 
-// Sized to our episodes: a gate asks about two stars for each level before it
-// (part two after three levels, the second episode after ten), so good play
-// opens it without buying stars.
 int Store::getStarsRequirement(int index) {
-    static const int kRequirements[8] = {0, 6, 18, 40, 60, 85, 110, 135};
-    if (index < 0 || index >= 8) return 0;
-    return kRequirements[index];
-}
-
-// Level ids count from 0 through the episodes in order: our first episode's
-// sixth to ninth levels each bring a booster, its fourth, fifth and tenth a
-// passive booster.
+    if (index < 0 || index >= int(std::size(kStarsRequirements))) return 0;
+    return kStarsRequirements[index];
+}
+
 std::vector<int32_t> Store::getBoostersUnlockedAtLevel(int level) {
-    switch (level) {
-        case 5: return {2};
-        case 6: return {3};
-        case 7: return {0};
-        case 8: return {1};
-        default: return {};
-    }
+    return unlockedAt(kBoosterUnlocks, level);
 }
 
 std::vector<int32_t> Store::getPassiveBonusesUnlockedAtLevel(int level) {
-    switch (level) {
-        case 3: return {1};
-        case 4: return {2};
-        case 9: return {0};
-        default: return {};
-    }
+    return unlockedAt(kPassiveUnlocks, level);
 }
 
 std::pair<int, int> Store::getChipReward(const std::vector<int>& chipIds) {
     for (int id : chipIds) {
-        switch (id) {
-            case 11: return {4, 1};
-            case 14: case 15: case 16: return {5, 1};
-            case 17: return {6, 1};
-            case 18: return {7, 1};
-            case 19: case 20: case 21: return {8, 1};
-            case 23: return {10, 1};
-            case 24: return {12, 1};
-            default: break;
+        // The first id in the caller's order that has a value decides.
+        for (const ChipValue& chip : kChipValues) {
+            if (chip.chipId == id) return {chip.value, 1};
         }
     }
     return {0, 1};
